An exchange reads response bodies that cannot change its result. When a success or error answer declares a plain, unencoded Content-Length above `max_body`, the body is still downloaded until the limit is passed. On a slow line that can end in a time-out instead of the limit error or a dropped body. With `fail_on_error_status`, the body of an error answer is read too, although the status decides the result. Such exchanges should end as soon as the headers are complete, with the existing texts. An error status under `fail_on_error_status` should take precedence over an oversized body.

The size limit is enforced today in `on_body`, which compares each block with the room left in the sink. When a block does not fit, it sets `over_limit` and returns 0, so that libcurl stops. That check is correct, but it only reacts to bytes that have already arrived. Nothing in the options around `CURLOPT_WRITEFUNCTION` looks at the headers, so a length that the server has declared goes unused.

Take a request with `max_body` 1000 and an answer of status 200 with `Content-Length: 5000`. Today `on_body` appends blocks until one no longer fits into the 1000 bytes, and then the exchange fails with "the response body is larger than request limit: 1000". The blank line after the headers was already enough to know this. With the default limit of 10 MiB the same pattern means several megabytes of useless transfer.

On a slow connection the result itself can change. `CURLOPT_TIMEOUT_MS` bounds the whole exchange, so the total limit can expire before the body limit is reached. The caller then gets libcurl's time-out text, and a request with `drop_oversized_body` fails although its status had arrived long before. Ending at the headers gives both kinds of request the answer that describes what happened.

The second case is `fail_on_error_status`. The function checks the status only after `curl_easy_perform` has returned and after the checks for an oversized body, a stall and a libcurl error. A 503 whose body stalls is therefore reported as a stall, and a 503 whose body is too large is reported as a size problem. In both cases the caller asked for the status to be the error.

Both cases have the same cause, which is that the headers are not examined while the transfer runs. I therefore want one header callback that collects the few facts that matter and decides at the blank line. Returning 0 there stops libcurl in the same way as `on_body` does, so the function has one familiar pattern for ending a transfer on purpose.

libcurl has `CURLOPT_MAXFILESIZE_LARGE`, which would be shorter. It compares the transferred length, however, while the comment at `CURLOPT_ACCEPT_ENCODING` says that the limit counts decoded bytes. It also treats 0 as no limit, it would need its own error code mapped to the existing text, and it does nothing for the error status. The callback keeps these rules in the program's own hands.

A declared length is only usable if it is the length that `on_body` would count. If the answer has a `Content-Encoding` other than `identity`, the decoded size is unknown. If it has a `Transfer-Encoding`, the declared length does not apply. In both cases the callback leaves the decision to `on_body`, and so it does for a value that is not a plain decimal number or does not fit into 64 bits. The counting check stays necessary, and I want a comment there that says why.

One exchange can contain several sets of headers, because interim answers and redirects come before the final one. The collected facts therefore have to start afresh at every status line. I also clear them once the blank line has been judged, so that trailer fields after a chunked body find status 0 and cannot trigger a decision.

Redirects need care. When libcurl follows one, it skips the body of the redirect answer, so a large declared length there must not fail an exchange that works today. I leave the whole 3xx range out of the length check, together with interim answers and 204, which has no body. If a 3xx body is delivered after all, for example because `max_redirects` is 0, `on_body` still counts it.

The order of the two decisions is a visible choice. With `max_body` 1000 and `fail_on_error_status`, a 503 with `Content-Length: 5000` gives the size text today and "http status: 503" afterwards. The callback looks at the status first and only then at the length, so just one of its flags can be set. Without `fail_on_error_status`, the same answer still gives the size text, or a dropped body if the request allows that.

After `curl_easy_perform`, an intentional stop at the headers looks like a write error in `rc`. The size decision from the headers joins `sink.over_limit` in one `oversized` value, from which `dropped` follows, so the existing error text serves both origins. For the error status, the check of `rc` has to let the exchange pass. The code below it then reads the response code and produces the status text as before, so I need no second place that builds it.

There is one more difference that a caller could notice. If a server declares 5000 bytes, has a limit of 1000 to respect, and closes the connection after 200 bytes, today's result is libcurl's error about the incomplete transfer. Afterwards it is the limit error, or a dropped body. I consider that right, because the answer was announced as too large and would have been refused in any case.

Stopping early costs nothing in connection reuse, because each call uses its own easy handle and closes its connection afterwards. Header names have to be compared without regard to case, since HTTP/2 delivers them in lower case, and `ascii_iequals` already does that. The status line also differs there, because it has no reason phrase, so I read only the three characters after the first space.

A test should let the server send headers with a length above the limit and then hold back the body. The exchange should give the limit text, or `body_dropped` with the status when dropping is allowed, without waiting for the stall time. The same server with status 503 and `fail_on_error_status` should give "http status: 503". Further cases should pin down a redirect with a large declared length that is still followed, an encoded answer that is still judged by its decoded size, and a length exactly equal to `max_body`, which is accepted because the comparison is strictly greater.

@@ -1,8 +1,12 @@
 #include "core/net/http.h"
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include <curl/curl.h>
 
@@ -33,6 +37,8 @@
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
     auto* sink = static_cast<Sink*>(user);
     std::size_t n = size * count;
+    // on_header refuses a body whose declared length is too large; this count catches the others
+    // (no length declared, or an encoded body that grows when decoded).
     if (n > sink->limit - sink->body.size()) {
         sink->over_limit = true;
         return 0;  // makes libcurl stop with CURLE_WRITE_ERROR
@@ -46,6 +52,31 @@
     std::size_t colon = url.find("://");
     if (colon == std::string_view::npos) return "";
     return ascii_lower(url.substr(0, colon));
+}
+
+// Without the blanks and the line end around it.
+std::string_view trimmed(std::string_view s) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = s.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// The value of a text that is one decimal number and nothing else; empty when it is not, or when
+// the number does not fit.
+std::optional<std::uint64_t> decimal(std::string_view s) {
+    std::uint64_t value = 0;
+    const char* end = s.data() + s.size();
+    const auto parsed = std::from_chars(s.data(), end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    return value;
+}
+
+// The code in a status line ("HTTP/1.1 200 OK", or "HTTP/2 200" without a reason); 0 without one.
+long status_of(std::string_view status_line) {
+    const std::size_t space = status_line.find(' ');
+    if (space == std::string_view::npos) return 0;
+    return static_cast<long>(decimal(status_line.substr(space + 1, 3)).value_or(0));
 }
 
 long seconds_at_least_one(std::chrono::milliseconds ms) {
@@ -79,6 +110,70 @@
     return 1;  // CURLE_ABORTED_BY_CALLBACK
 }
 
+// What the headers of one answer say about its body.
+struct Head {
+    long status = 0;                      // 0: outside the headers of an answer
+    std::optional<std::uint64_t> length;  // Content-Length, when it is a plain number
+    bool encoded = false;                 // the length is not that of the decoded body
+};
+
+void note_field(Head& head, std::string_view line) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return;
+    const std::string_view name = line.substr(0, colon);
+    const std::string_view value = trimmed(line.substr(colon + 1));
+    if (ascii_iequals(name, "Content-Length")) {
+        head.length = decimal(value);
+    } else if (ascii_iequals(name, "Content-Encoding")) {
+        if (!ascii_iequals(value, "identity")) head.encoded = true;
+    } else if (ascii_iequals(name, "Transfer-Encoding")) {
+        head.encoded = true;
+    }
+}
+
+bool declares_more_than(const Head& head, std::size_t limit) {
+    // Interim answers and 204 have no body, and libcurl skips that of a redirect it follows: their
+    // length says nothing about the body the caller would get.
+    const bool success = head.status >= 200 && head.status < 300 && head.status != 204;
+    const bool error = head.status >= 400;
+    if (!success && !error) return false;
+    return !head.encoded && head.length && *head.length > limit;
+}
+
+// Ends an exchange at the blank line after the headers when they already decide its outcome, so
+// that no time goes into a body nobody will see. At most one of the two flags is set.
+struct HeadWatch {
+    std::size_t max_body;
+    bool fail_on_error_status;
+    Head head;
+    bool error_status = false;  // status >= 400, which the request wants as an error
+    bool oversized = false;     // the declared body is larger than max_body
+};
+
+// libcurl calls this with one whole header line at a time, for every answer of the exchange.
+std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
+    auto* w = static_cast<HeadWatch*>(user);
+    const std::size_t n = size * count;
+    const std::string_view line(data, n);
+    if (line.starts_with("HTTP/")) {
+        w->head = Head{};
+        w->head.status = status_of(line);
+        return n;
+    }
+    if (!trimmed(line).empty()) {
+        note_field(w->head, line);
+        return n;
+    }
+    // Cleared here, so that trailers after a chunked body are never judged as an answer.
+    const Head head = std::exchange(w->head, Head{});
+    if (w->fail_on_error_status && head.status >= 400) {
+        w->error_status = true;
+    } else if (declares_more_than(head, w->max_body)) {
+        w->oversized = true;
+    }
+    return w->error_status || w->oversized ? 0 : n;  // 0: CURLE_WRITE_ERROR, as in on_body
+}
+
 }  // namespace
 
 std::string http_status_error(std::uint16_t status) { return "http status: " + std::to_string(status); }
@@ -100,6 +195,7 @@
     char error_text[CURL_ERROR_SIZE] = {};
     Sink sink;
     sink.limit = request.max_body;
+    HeadWatch head_watch{request.max_body, request.fail_on_error_status};
 
     // Without anchors (plain http only) a redirect to https finds no root at all and fails.
     const std::string no_anchors;
@@ -150,6 +246,8 @@
     set(CURLOPT_ACCEPT_ENCODING, "");  // the body limit then counts decoded bytes
     set(CURLOPT_WRITEFUNCTION, &on_body);
     set(CURLOPT_WRITEDATA, &sink);
+    set(CURLOPT_HEADERFUNCTION, &on_header);
+    set(CURLOPT_HEADERDATA, &head_watch);
     set(CURLOPT_HTTPHEADER, headers.get());
     if (request.method == "POST") {
         set(CURLOPT_POST, 1L);
@@ -161,13 +259,15 @@
     if (rc != CURLE_OK) return fail(curl_easy_strerror(rc));
 
     rc = curl_easy_perform(h);
-    const bool dropped = sink.over_limit && request.drop_oversized_body;
-    if (sink.over_limit && !dropped)
+    const bool oversized = sink.over_limit || head_watch.oversized;
+    const bool dropped = oversized && request.drop_oversized_body;
+    if (oversized && !dropped)
         return fail("the response body is larger than request limit: " + std::to_string(request.max_body));
     if (watch.stalled)
         return fail("Operation too slow. Less than 1 bytes/sec transferred the last " +
                     std::to_string(seconds_at_least_one(net.http_timeout)) + " seconds");
-    if (rc != CURLE_OK && !dropped)
+    // An exchange that on_header ended for its status gets the status text further down.
+    if (rc != CURLE_OK && !dropped && !head_watch.error_status)
         return fail(error_text[0] ? std::string(error_text) : std::string(curl_easy_strerror(rc)));
 
     long code = 0;
